The gain text disagrees with itself at two points. A gain just below 10 dB that rounds up reads "10.00dB", while 10 dB itself reads "10.0dB", so the readout changes width around one and the same number. A tiny cut reads "-0.00dB", which shows a sign with nothing behind it. The text should be consistent with the number it displays: one decimal once the displayed gain reaches 10 dB, and no minus sign on a displayed zero. Gains whose text has neither problem should read as they do today, and the conversions to and from host values should stay untouched.

gainToText currently makes one decision, and it makes it on the raw gain. If gainDb is at least 10.0 the text gets one decimal, otherwise two, and juce::String does the rounding afterwards. The decision and the rounding therefore look at different numbers. For most gains that makes no difference, but just below 10 dB the raw value says "two decimals" while the rounded value already shows ten.

A gain of 9.996 shows the first problem. It is below 10.0, so it is formatted with two decimals and comes out as "10.00dB". A gain of 10.0 comes out as "10.0dB". Someone dragging a gain slowly upwards would see the text go from "9.99dB" to "10.00dB" and then to "10.0dB", which is two spellings of the same displayed number. With the decision taken on the displayed number, 9.996 gives "10.0dB" and the intermediate spelling disappears.

The second problem is the sign. A gain of -0.002 is formatted with two decimals, and juce::String keeps the minus sign although no non-zero digit is left, so the text is "-0.00dB". The host range makes this easy to reach: 0 dB sits at a normalised value of 0.5, and a value slightly under that gives a cut of a few thousandths of a dB. The new text for -0.002 is "0.00dB", the same as for an exact zero. A cut of 0.01 dB still reads "-0.01dB", because it has a digit to show.

I considered rounding the gain with std::round to hundredths and then formatting the result. That introduces a second rounding next to the one in juce::String, and the two can disagree on ties. A gain of 0.125, for example, could change its last digit just because it passed through the extra step. It is safer to let juce::String do all the rounding and to look at what it produced. So I format with two decimals, read that text back with getDoubleValue, and compare the result with 10. The final text is still formatted from the original gain.

For the sign I take the same approach and test the characters. If the formatted number consists only of minus, zero and point, it displays zero, and a leading minus can be dropped. Checking for the absence of the digits 1 to 9 would be a trap, because the text of negative infinity also has no such digit and would lose a sign that matters. A small tolerance such as "closer to zero than 0.005" would again duplicate the rounding rule, with the same risk at the boundary.

The unusual inputs need a moment. Gains of 10 dB and above, positive infinity included, are settled by a direct comparison before any text is read back, so they keep one decimal as today. NaN fails that comparison and its text does not read back as ten or more, so it keeps the two-decimal path and whatever juce::String prints for it. I leave that alone, since a replacement text for NaN is a separate question. Large cuts also keep two decimals: -12 stays "-12.00dB", which the existing comment promises.

The signature stays the same, so the callers need no change. The band's getGainText passes its gain straight to this function and picks up the corrected text. The formatting helpers belong in the unnamed namespace next to the other small helpers, and the numbers 10, 2 and 1 get names there, because the threshold is now used twice. The comment at the top of the file describes the conversion rules but not the gain text, so it should gain a sentence on it. None of the normalising functions is involved.

A test should pin 9.996 to "10.0dB" and -0.002 to "0.00dB", with 9.99, -0.01, 12.34, 3.2 and -12 beside them to show that ordinary texts hold. Negative zero deserves a case as well, and it should also read "0.00dB". I would avoid asserting on 9.995 itself, because its binary value is not exactly that decimal and the result would test the library's tie handling rather than this rule.

@@ -3,7 +3,8 @@
  * reads a slot's plain value from a band. Gain, ripple, stop band and transition width map
  * linearly. Q, bandwidth and slope map by powers of two, and frequency maps exponentially. Order,
  * filter type and channel mode round to integers, and bypass uses a threshold. Every *ToNormalised
- * function clamps to 0..1 and turns NaN into 0.
+ * function clamps to 0..1 and turns NaN into 0. The gain text takes its decimals and its sign from
+ * the rounded number it shows, so it reads neither "10.00dB" nor "-0.00dB".
  */
 #include "BandParameterSlots.h"
 
@@ -18,6 +19,11 @@
 {
 constexpr int maximumOrderSlotValue = 50;
 constexpr int maximumChannelModeValue = 16384;
+
+/** Gains that read as this many dB or more are shown with the coarse decimals, others with the fine. */
+constexpr double coarseGainFromDb = 10.0;
+constexpr int coarseGainDecimals = 1;
+constexpr int fineGainDecimals = 2;
 
 /** A host value that is NaN counts as 0. */
 float sanitised (float x) noexcept { return std::isnan (x) ? 0.0f : x; }
@@ -60,6 +66,30 @@
 float linearToNormalised (double v, double span, double lowest) noexcept
 {
     return clampToUnit ((v - lowest) / span);
+}
+
+/** Whether the gain, as shown with the fine decimals, reaches the coarse range. */
+bool readsAsCoarseGain (double gainDb)
+{
+    if (gainDb >= coarseGainFromDb)
+        return true;
+
+    // Read back from the text, so that this decision and the text share one rounding: 9.996 shows
+    // as 10.00 and counts as 10.
+    return juce::String (gainDb, fineGainDecimals).getDoubleValue() >= coarseGainFromDb;
+}
+
+/** The number with fixed decimals; a value that shows as zero has no minus sign. */
+juce::String fixedDecimals (double value, int numDecimals)
+{
+    const juce::String text (value, numDecimals);
+
+    // Only these characters means that no other digit is left. "-inf" does not match and keeps its
+    // sign.
+    if (text.containsOnly ("-0."))
+        return text.trimCharactersAtStart ("-");
+
+    return text;
 }
 } // namespace
 
@@ -86,8 +116,11 @@
 juce::String gainToText (double gainDb)
 {
     // Ten dB and above show one decimal, anything below shows two: 12.34 gives "12.3dB", 3.2 gives
-    // "3.20dB" and -12 gives "-12.00dB".
-    return juce::String (gainDb, gainDb >= 10.0 ? 1 : 2) + "dB";
+    // "3.20dB" and -12 gives "-12.00dB". The shown number decides: 9.996 gives "10.0dB" and -0.002
+    // gives "0.00dB".
+    const int numDecimals = readsAsCoarseGain (gainDb) ? coarseGainDecimals : fineGainDecimals;
+
+    return fixedDecimals (gainDb, numDecimals) + "dB";
 }
 
 // 200 steps, rounded to nearest: 0.5 gives 100.5, which becomes type 100.
